In the grouped trip queries, `tripColumns` works out what the lower list shows from `Grouping` in four separate places: the join, the column for the driver or vehicle, the width of Origen, and the hidden fields. These decisions have to agree, and only comments say so. Adding or changing a grouping means touching several branches, and a missed one would show a column from a table that was never joined. The choice of driver or vehicle should be described once and followed throughout the function. Columns, order, widths, headings and hidden fields must stay exactly as they are in the three queries.

`tripColumns` fills the lower list for three queries: trips beside a vehicle, an origin or a driver. It receives a `Grouping` value and consults it four times. It picks the joined table, then picks the column that shows the joined record, then picks 160 or 165 as the width of Origen, and finally runs a `switch` that adds the hidden fields. The first three use the local `byVehicle`, while the last looks at the enum itself.

These are not independent decisions. The join on `dict::choferes` only makes sense together with `CHO.NOMBRE` and `CHO.CODIGO`, and the join on `dict::unidades` only with `UNI.DESCRIPCION` and `UNI.CODIGO`. The comment above the second `if` admits this when it says that the choice and the join have to stay on the same condition. The comment above the `switch` adds that a new grouping needs its own case. The function relies on whoever changes it to keep the branches in step.

Looking at what actually varies, I see two separate facts hidden inside one enum. One is which record accompanies the trip, the driver or the vehicle. The other is which trip field, if any, must be kept hidden because it holds the upper row's code. Origin and driver share the first fact completely and differ only in the second, which is why the enum has three values while `byVehicle` has two.

So I describe the accompanying record as data. A small struct, `Companion`, holds the table, its key, its code field, the trip field that links to it, the field shown, the heading and the two widths. There are two constants of it, `kDriver` and `kVehicle`. `tripColumns` takes one of them plus a pointer to the trip field with the upper row's code, and each step reads from the same object. The join and the column can then no longer be chosen by different conditions.

I considered keeping the enum and merging the branches into one large `if`. That would put the related choices together, but it would repeat the common columns or break up their order, because the driver or vehicle column sits between Fin and Origen. Writing a separate function per query would repeat Inicio, Hora, Fin, Origen and Destino three times. A description passed as an argument keeps the common sequence written once and leaves no branch on the kind of grouping.

Take the vehicle query first. Today `Grouping::Vehicle` joins `dict::choferes` through `VIA.CHOFER`, shows `CHO.NOMBRE` headed "Chofer" at width 125, gives Origen 160, and then hides `VIA.ID`, `VIA.UNIDAD` and `CHO.CODIGO` in that order. With `kDriver` and `&VIA.UNIDAD` the function makes the same join and adds the same column with the same two widths. It then adds `VIA.ID`, the field passed in, and `with.code`, which is `CHO.CODIGO`. The result is the same list in the same order.

The origin query is the edge case. Today its case adds only `UNI.CODIGO` after `VIA.ID`, because `VIA.ORIGEN` is already a visible column. I pass `nullptr` there, so the optional field is skipped and `UNI.CODIGO` follows `VIA.ID` directly, as now. Passing `&VIA.ORIGEN` for uniformity would add a second, hidden copy of a field the row already carries, so I leave it out. The driver query passes `&VIA.CHOFER` and keeps its hidden sequence of `VIA.ID`, `VIA.CHOFER`, `UNI.CODIGO`, with widths 126 and 165.

The struct holds references for everything that must exist, and the hidden field is a pointer because it alone may be absent. I use designated initialisers for the two constants, since `code`, `link` and `name` are all `rt::Field&` and a positional swap would compile silently. Both constants refer to dictionary objects when the program starts. The members already do this, for instance with `&dict::unidades` in `.tables`, so it should bring no new ordering concern.

The find text and `.tables` stay in each member. They belong to the window's set-up rather than to the columns, and including them would widen the change without simplifying `tripColumns` further. The comment on the driver member still rightly warns that they depend on what is passed to the function, so I only correct its wording, which speaks of a grouping being passed. The public query functions keep their signatures, and the filter code that calls them with a filter and a master text needs no adjustment.

A test worth having opens each of the three queries and checks the lower list's headings in order: Inicio, Hora, Fin, then Chofer or Unidad, then Origen and Destino. It should also check that a trip's row shows the right driver name or vehicle description, which proves that the join and the column agree. For origin, counting the fields of the lower list would confirm that `VIA.ORIGEN` occurs once.

@@ -127,7 +127,25 @@
 
 // --- Beside the vehicle, the origin or the driver ------------------------------------
 
-enum class Grouping { Vehicle, Origin, Driver };
+// The record joined to each trip of the lower list: the driver where the upper list names the
+// vehicle, the vehicle in the other queries.
+struct Companion {
+  rt::TableDef& table;
+  rt::Key& key;
+  rt::Field& code;  // its own code, kept hidden
+  rt::Field& link;  // the trip's field that holds that code
+  rt::Field& name;  // what its column shows
+  const char* heading;
+  int width;
+  int originWidth;  // of the Origen column next to it
+};
+
+const Companion kDriver{.table = dict::choferes, .key = CHO.KeyCodigo, .code = CHO.CODIGO,
+                        .link = VIA.CHOFER, .name = CHO.NOMBRE,
+                        .heading = "Chofer", .width = 125, .originWidth = 160};
+const Companion kVehicle{.table = dict::unidades, .key = UNI.KeyCodigo, .code = UNI.CODIGO,
+                         .link = VIA.UNIDAD, .name = UNI.DESCRIPCION,
+                         .heading = "Unidad", .width = 126, .originWidth = 165};
 
 // What the three share: the trips beside the upper list.
 shell::TwoLevelWindow groupedWindow() {
@@ -160,44 +178,19 @@
   return w;
 }
 
-// The trips' columns: the driver's name beside the vehicle's trips, the
-// vehicle's beside the others.
-void tripColumns(shell::ListBrowse& b, Grouping grouping) {
-  // One join is enough, as the upper list already names the vehicle or driver chosen. By vehicle
-  // the trips need the driver's name; by driver or by origin they show the vehicle.
-  const bool byVehicle = grouping == Grouping::Vehicle;
-  if (byVehicle)
-    b.AddJoin(cl::access(dict::choferes), CHO.KeyCodigo, VIA.CHOFER);
-  else
-    b.AddJoin(cl::access(dict::unidades), UNI.KeyCodigo, VIA.UNIDAD);
+// The trips' columns, with the companion's among them. `upperCode` is the trip's field that holds
+// the upper row's code, kept hidden; null when a visible column already holds it.
+void tripColumns(shell::ListBrowse& b, const Companion& with, rt::Field* upperCode) {
+  b.AddJoin(cl::access(with.table), with.key, with.link);
   b.AddField(VIA.INICIO, {"Inicio", 47, "@d6", 'R', 2});
   b.AddField(VIA.HORA, {"Hora", 24, "@t1", 'R', 2});
   b.AddField(VIA.FIN, {"Fin", 47, "@d6", 'R', 2, true, {}, 'C'});
-  // The column must come from the table joined above, so this choice and the join have to stay on
-  // the same condition.
-  if (byVehicle)
-    b.AddField(CHO.NOMBRE, {"Chofer", 125, "@s30", 'L', 2});
-  else
-    b.AddField(UNI.DESCRIPCION, {"Unidad", 126, "@s30", 'L', 2});
-  b.AddField(VIA.ORIGEN, {"Origen", byVehicle ? 160 : 165, "@s40", 'L', 2});
+  b.AddField(with.name, {with.heading, with.width, "@s30", 'L', 2});
+  b.AddField(VIA.ORIGEN, {"Origen", with.originWidth, "@s40", 'L', 2});
   b.AddField(VIA.DESTINO, {"Destino", 160, "@s40", 'L', 2});
   b.AddField(VIA.ID);
-  // Adds the hidden fields: the code of the joined record and the trip field that holds the upper
-  // row's code. By origin that second field is missing here because VIA.ORIGEN is already a
-  // visible column. A new grouping needs its own case.
-  switch (grouping) {
-    case Grouping::Vehicle:
-      b.AddField(VIA.UNIDAD);
-      b.AddField(CHO.CODIGO);
-      break;
-    case Grouping::Origin:
-      b.AddField(UNI.CODIGO);
-      break;
-    case Grouping::Driver:
-      b.AddField(VIA.CHOFER);
-      b.AddField(UNI.CODIGO);
-      break;
-  }
+  if (upperCode) b.AddField(*upperCode);
+  b.AddField(with.code);
 }
 
 // For trips beside a vehicle: the fourth column searches the driver's name, as tripColumns shows
@@ -224,7 +217,7 @@
     .upperFind = shell::kVehicleFind,
     .lowerFind = kTripsByVehicleFind,
     .upperColumns = shell::vehicleColumns(45, 80),
-    .lowerColumns = [](shell::ListBrowse& b) { tripColumns(b, Grouping::Vehicle); },
+    .lowerColumns = [](shell::ListBrowse& b) { tripColumns(b, kDriver, &VIA.UNIDAD); },
     .tables = {&dict::choferes}};
 
 // Cities are linked by name, not by id: the trip holds its origin as text, so CIU.NOMBRE is what
@@ -245,10 +238,10 @@
           // Hidden, and not part of the link to the trips.
           b.AddField(CIU.ID);
         },
-    .lowerColumns = [](shell::ListBrowse& b) { tripColumns(b, Grouping::Origin); },
+    .lowerColumns = [](shell::ListBrowse& b) { tripColumns(b, kVehicle, nullptr); },
     .tables = {&dict::unidades}};
 
-// Linked by the driver's code through VIA.keyChofer. The grouping passed to tripColumns, the find
+// Linked by the driver's code through VIA.keyChofer. The companion passed to tripColumns, the find
 // text and .tables depend on each other: all three stand here for trips that show their vehicle,
 // so changing one means checking the others.
 const shell::TwoLevelMember kChofer{
@@ -262,7 +255,7 @@
     .upperFind = shell::kDriverFind,
     .lowerFind = kTripsFind,
     .upperColumns = shell::driverColumns(45, 120),
-    .lowerColumns = [](shell::ListBrowse& b) { tripColumns(b, Grouping::Driver); },
+    .lowerColumns = [](shell::ListBrowse& b) { tripColumns(b, kVehicle, &VIA.CHOFER); },
     .tables = {&dict::unidades}};
 
 // The one way into the two-level window for the three queries below. `filter` limits the trips in
